The Designer plugin for LanebarWidget repeats facts that have to agree. The class name is spelled out as a separate string in name(), in includeFile() and twice in domXml(), although Designer matches the widget only if name() and domXml() are equal. The three specifications for texts that translators must not touch are near copies, and so are the two headers in the widget box icon. Please have each of these facts stated once, so that a later rename or a further untranslated property cannot leave the answers disagreeing. Designer must still get the same strings and the same picture.

The comment at the top of the file already names the weak point: the class name that name() returns recurs in domXml(), and the two must stay equal for Designer to match them. Today only that comment enforces the rule. name() returns the literal "LanebarWidget", and domXml() holds the same word twice more, once in the class attribute of the widget element and once in the class element under customwidget. If somebody changes one and misses another, everything still compiles, and the mistake shows only when Designer fails to match the widget.

includeFile() is a fourth copy, with ".h" at the end. The header is named after the class, so a rename of the class would normally rename the header too. It makes sense for this answer to follow the same source, because a form carries the name into the #include that uic generates, and a stale name there would break the code built from the form.

I want one function in the anonymous namespace, widgetClassName(), that returns the literal, with all three methods calling it. I prefer a function to a QString object at namespace scope because a plugin library gains nothing from a static constructor. QStringLiteral inside a function is also how the file already returns its fixed answers, so the style does not change.

Another possible source is the className() of the LanebarWidget meta-object, which would tie the string to the class itself. I decide against it. It would make the descriptive answers depend on a data symbol of the widget, which may live in another library, whereas these methods are meant to be fixed answers. The name also ends up in saved forms, so I would rather have a visible literal that somebody changes on purpose.

The second repetition is in the propertyspecifications element. Its three lines for Contents, MenuGroupFontName and MenuItemFontName differ only in the property name and in the type, which is multiline for Contents and singleline for the two font names. The notr="true" part is the whole point of these lines, and it is written three times. A small table of property and editor type, plus one function that formats a line for each entry, leaves notr in one place. The explanation of why these texts are not for translators belongs beside that table, so it moves there from the comment above domXml().

The XML itself should stay a readable raw string. I could build it with QXmlStreamWriter, but that would hide the document's shape and could change its whitespace or attribute layout, which I do not want in a refactoring. Placeholders are enough: %1 for the class name in both positions and %2 for the block of specifications. I use the arg() overload that takes both strings in one call. It replaces both occurrences of %1, and it does not search the inserted text for further markers. The present XML contains no percent sign, so nothing else in it can be mistaken for a placeholder.

Line breaks need care. Each generated specification starts with four spaces and ends with a newline, so %2 has to stand at the very start of the line that closes propertyspecifications, directly before that line's three spaces. If %2 had a line of its own, the result would gain an empty line. Designer would probably ignore that, but I want the returned text to be identical, character for character.

Take the Contents entry as an example. Today the literal contains four spaces followed by <stringpropertyspecification name="Contents" notr="true" type="multiline"/> and a line break. With the table, the entry {"Contents", "multiline"} goes through the line pattern and gives exactly the same characters. The two font entries follow in table order, which is the order the literal has now. The class attribute reads class="LanebarWidget" both before and after, and includeFile() still answers "LanebarWidget.h".

The table holds plain const char pointers, and the function converts them with QString::fromLatin1. All the names are ASCII, so no character can be lost. Converting explicitly also avoids relying on arg() overloads for Latin-1 views, which older Qt releases do not offer in this form, and it still works if implicit casts from ASCII are disabled in the build.

The icon has a smaller case of the same problem. The two header rectangles have the same left edge 7, width 18, height 5 and colour (0xd4, 0xd0, 0xc8), and they differ only in their top edge, 2 or 24. A loop over those two tops with a single named colour says this directly. The calls it makes are fillRect(7, 2, 18, 5, ...) and then fillRect(7, 24, 18, 5, ...), as now, so the pixels are the same. The existing remark that the headers cover x 7 to 24 remains correct. I leave the two white rectangles alone, because they differ in both top and height, and a loop would make them harder to read.

The opening comment has to change with the code. It should still state that the two names must be equal, since that is Designer's requirement, but it should now say that widgetClassName() is what keeps them equal. The comment above domXml() loses its explanation, because the reason for leaving texts untranslated now sits with the table. Every signature stays as it is, and the new helpers have internal linkage, so the plugin's header needs nothing.

A test should compare the complete domXml() string with the present text, including indentation and the final newline, because a misplaced %2 would show up there first. It should also check that name() equals the class in both positions of the XML, and that includeFile() is that name followed by ".h". For the icon, comparing pixels inside each header, say at (10, 4) and (10, 26), with the header colour would confirm that both rectangles are still drawn.

@@ -2,7 +2,8 @@
  * Describes LanebarWidget to Designer through fixed answers, makes its instances and adds the task
  * menu to the editor. The descriptive methods hold no state and can be asked before initialize(),
  * which registers the menu factory once and sets the one flag kept here. The class name returned
- * by name() recurs in domXml(), and the two must stay equal for Designer to match them.
+ * by name() recurs in domXml(), and the two must stay equal for Designer to match them, so both
+ * take it from widgetClassName().
  */
 #include "menubar/widget/designer/LanebarDesignerPlugin.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The class name as Designer and the forms know it. The header is named after it too.
+QString widgetClassName()
+{
+    return QStringLiteral("LanebarWidget");
+}
+
+// A text property that is not for translators, and the type of editor Designer gives it.
+struct UntranslatedText
+{
+    const char* property;
+    const char* editorType;
+};
+
+// The groups and items travel as one JSON text, and font names are names.
+constexpr UntranslatedText untranslatedTexts[] = {
+    {"Contents", "multiline"},
+    {"MenuGroupFontName", "singleline"},
+    {"MenuItemFontName", "singleline"},
+};
+
+// The lines of domXml() for the table above, in its order, each with its indentation and line end.
+QString untranslatedTextSpecifications()
+{
+    const QString pattern = QStringLiteral(
+        "    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>\n");
+    QString lines;
+    for (const UntranslatedText& text : untranslatedTexts)
+        lines += pattern.arg(QString::fromLatin1(text.property),
+                             QString::fromLatin1(text.editorType));
+    return lines;
+}
+
 // The widget box's picture of the bar: two headers above the open group's
 // items, drawn here rather than shipped.
 QPixmap drawBarIcon()
@@ -28,8 +61,10 @@
     // Grey goes down first as the background. The headers then cover x 7 to 24 of its 6 to 25,
     // which leaves one grey pixel as a border on each side.
     painter.fillRect(6, 1, 20, 30, QColor(0x80, 0x80, 0x80));
-    painter.fillRect(7, 2, 18, 5, QColor(0xd4, 0xd0, 0xc8));
-    painter.fillRect(7, 24, 18, 5, QColor(0xd4, 0xd0, 0xc8));
+    // The two headers differ only in their top edge.
+    const QColor headerColor(0xd4, 0xd0, 0xc8);
+    for (int top : {2, 24})
+        painter.fillRect(7, top, 18, 5, headerColor);
     painter.fillRect(12, 9, 8, 6, Qt::white);
     painter.fillRect(12, 17, 8, 2, Qt::white);
     return picture;
@@ -41,7 +76,7 @@
 
 QString LanebarDesignerPlugin::name() const
 {
-    return QStringLiteral("LanebarWidget");
+    return widgetClassName();
 }
 
 QString LanebarDesignerPlugin::group() const
@@ -65,7 +100,7 @@
 {
     // Forms carry this name into the #include that uic generates, so code built from them needs
     // the header's directory on its include path.
-    return QStringLiteral("LanebarWidget.h");
+    return widgetClassName() + QStringLiteral(".h");
 }
 
 QIcon LanebarDesignerPlugin::icon() const
@@ -103,26 +138,24 @@
 }
 
 // The widget as Designer places it (the control's design size), and which of
-// its texts are not for translators: the groups and items travel as one JSON
-// text, and font names are names.
+// its texts are not for translators. %1 is the class name; %2 stands for whole
+// lines that bring their own line ends, so the closing tag follows it directly.
 QString LanebarDesignerPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++" displayname="Lanebar">
- <widget class="LanebarWidget" name="lanebar">
+ <widget class="%1" name="lanebar">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>111</width><height>298</height></rect>
   </property>
  </widget>
  <customwidgets>
   <customwidget>
-   <class>LanebarWidget</class>
+   <class>%1</class>
    <propertyspecifications>
-    <stringpropertyspecification name="Contents" notr="true" type="multiline"/>
-    <stringpropertyspecification name="MenuGroupFontName" notr="true" type="singleline"/>
-    <stringpropertyspecification name="MenuItemFontName" notr="true" type="singleline"/>
-   </propertyspecifications>
+%2   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(widgetClassName(), untranslatedTextSpecifications());
 }
